The comparator tests that walk through a table of cases build a complete MiniChip for every case, although a case differs from its neighbours only in a few registers, two analog inputs and sometimes the comparator kind. Each build sets up flash, EEPROM and the register and interrupt tables again, and that setup is repeated for every combination in the loops. Please make these table-driven tests cheaper by not building a chip per case. Every existing case and check must stay, and no case may depend on what an earlier case left behind.

Four tests construct a chip with compchip inside the loop over their cases. The output rule test does it for every case under each of the kinds 2 to 6, the ACSR test and the multiplexer test do it once per row, and the kind 6 selection test does it for each of the eight select values. The body around each construction is small: a few cell writes, some analog inputs, then at most one step and a comparison. The construction is therefore probably most of the work in these loops.

A MiniChip is not a light object. Its constructor sizes a machine with 32768 bytes of flash, fills flash and EEPROM with the unprogrammed value, builds the named registers and the interrupt table with their strings, installs the peripherals, and only then cleans the machine and sets the stack. The comparator rows need only that last part to be repeated. So I build one chip per test and return it to its reset state between rows.

I put this in a small helper, restart, which stores the comparator configuration for the requested kind, calls clean, sets the stack top, and then puts every ADC channel in analog mode with the value 0. The order matters. A reset resolves the comparator's registers from the model's kind, so compconf has to hold the new kind before clean runs. That is also why the helper needs no separate call to plancomparator. Setting the inputs to 0 explicitly means that a row does not depend on whether a reset keeps analog values.

I could simply drop the construction and let each row overwrite what it uses, but that is fragile. In the multiplexer test the control bit is or'ed into its register, so a bit from an earlier row would survive. A kind 2 row that sets 0x08 in SFIOR would leave that bit for the kind 6 rows after it. Another option is one chip per kind, which either needs a nested loop that filters rows by kind or some container of chips. The filter could silently skip a row whose kind is missing from the outer list, so I prefer a single chip whose kind changes at the reset.

The end of the ACSR table shows what has to hold. The row with ACSRB 0x40, ACSR 0 and inputs 501 against 500 ends with the output and its flag set. The next row has ACSRB 0x00, ACSR O and inputs 499 against 500, and it expects only the flag. Today that row starts on a new chip. With the helper it starts on a chip that has just been reset, then gets its own ACSRB, ACSR and inputs, so the expected value is still I.

The kind 6 selection test is simpler, because it takes no step and only calls comparatorinputs. There I build the kind 6 chip and set the channel values once, before the loop. One register does need care, since each pass ends with ACBG set in ACSR. Without clearing it, select 1 would read the bandgap reference as plus, where the test expects channel 8 with 10 * 8 + 1 = 81. Writing 0 to ACSR at the start of each pass gives the same starting point as a new chip.

The helper has one limit. The marks that route program writes to the slow path are set in the constructor, and restart does not refresh them after changing the kind. The converted rows write registers through cell(), which goes straight to data memory, so they do not rely on those marks. A test whose program writes to peripheral registers should still build its own chip with the right kind, and I say so in the comment on the helper. For that reason compchip stays as it is.

I need no additional test, because the existing tables pin down the result. Every row keeps its expected value and its failure message, and running the rows in sequence on one chip now also checks that a reset leaves nothing of the previous comparison behind. What still has to be checked by running the suite is that clean restores everything a single step can change, which its description as the reset of counters, data space and peripheral state suggests.

@@ -22,6 +22,22 @@
     MiniChip chip(kinds);
     for (int ch = 0; ch < kAdcChannelCount; ++ch) setanalogmode(chip.m, ch, true);
     return chip;
+}
+
+// Resets a chip that is already built and makes it comparator kind `kind`, with the channels of
+// compchip, every ADC channel analog and at 0. The table tests call it for each row: building a
+// chip fills flash and EEPROM and makes all its tables again, a reset does not.
+// The side-effect marks stay those of the kind the chip was built with, so a test whose program
+// writes peripheral registers should take a chip from compchip instead.
+void restart(MiniChip& chip, int kind) {
+    // Before clean, which resolves the comparator's registers from the kind.
+    chip.m.kinds.compconf = {kind, 3, kPlus, kMinus, kThird};
+    clean(chip.m);
+    chip.stacktop();
+    for (int ch = 0; ch < kAdcChannelCount; ++ch) {
+        setanalogmode(chip.m, ch, true);
+        setanaloginput(chip.m, ch, 0);
+    }
 }
 
 // Sets only the plus and minus channels; the third channel and the rest keep whatever value the
@@ -40,10 +56,11 @@
         bool before, after;
     } cases[] = {{600, 500, false, true}, {400, 500, true, false}, {500, 500, true, true},
                  {500, 500, false, false}, {1023, 0, true, true},   {0, 1, false, false}};
+    MiniChip chip;
     // The same output rule is checked for every comparator kind from 2 to 6.
     for (int kind = 2; kind <= 6; ++kind)
         for (const Case& c : cases) {
-            MiniChip chip = compchip(kind);
+            restart(chip, kind);
             // Bit 0 of ACSR selects interrupt mode 1, so ACI never appears. The expected value is
             // then only ACO or'ed with that 1, e.g. before=true gives kAco | 1.
             chip.cell(MiniChip::kAcsr) = static_cast<uint8_t>((c.before ? kAco : 0) | 1);  // mode 1: no flag
@@ -77,9 +94,10 @@
         {6, 0xC0, O, 495, 500, O},         {6, 0xC0, O, 494, 500, I},       {6, 0x40, 0, 501, 500, O | I},
         {6, 0x00, O, 499, 500, I},
     };
-    // Each row gets a fresh chip, so no output or flag carries over from the row before.
+    // Each row starts from a reset, so no output or flag carries over from the row before.
+    MiniChip chip;
     for (const Case& c : cases) {
-        MiniChip chip = compchip(c.kind);
+        restart(chip, c.kind);
         // ACSRB is written before ACSR, and both are written before the inputs, so the single step
         // sees the whole configuration at once.
         chip.cell(MiniChip::kAcsrb) = c.acsrb;
@@ -112,8 +130,10 @@
         {2, MiniChip::kSfior, 0x08, false, 0x03, kMinus}, {6, MiniChip::kAcsr, kAcme, false, 0x0B, 11},
         {6, MiniChip::kAcsr, kAcme, true, 0x0B, kMinus},
     };
+    MiniChip chip;
     for (const Case& c : cases) {
-        MiniChip chip = compchip(c.kind);
+        // Also clears the control bit that the row before has set.
+        restart(chip, c.kind);
         // Gives every channel 10 * ch + 1, so the compared value names its channel: 31 is channel
         // 3 and 91 is kMinus.
         for (int ch = 0; ch < kAdcChannelCount; ++ch) setanaloginput(chip.m, ch, 10 * ch + 1);
@@ -136,9 +156,11 @@
     // ACSRB bits 2-0 against the channels: plus, minus, third.
     const int plus[8] = {kPlus, kPlus, kMinus, kMinus, kThird, kThird, kThird, kThird};
     const int minus[8] = {kMinus, kThird, kPlus, kThird, kPlus, kMinus, kMinus, kMinus};
+    // Nothing steps here, so one chip and one set of channel values serve all selects.
+    MiniChip chip = compchip(6);
+    for (int ch = 0; ch < kAdcChannelCount; ++ch) setanaloginput(chip.m, ch, 10 * ch + 1);
     for (uint8_t select = 0; select < 8; ++select) {
-        MiniChip chip = compchip(6);
-        for (int ch = 0; ch < kAdcChannelCount; ++ch) setanaloginput(chip.m, ch, 10 * ch + 1);
+        chip.cell(MiniChip::kAcsr) = 0;  // the select before ended with ACBG set
         chip.cell(MiniChip::kAcsrb) = select;
         const ComparatorInputs in = comparatorinputs(chip.m);
         EXPECT_EQ(in.plus, 10 * plus[select] + 1) << int(select);
